On a full account read, the report can describe the Codex limit twice: in the top-level bucket and in the per-limit map. If the top-level bucket shows a five-hour window without any used percent and the map's "codex" entry shows only weekly or monthly usage, hasFiveHourLimit answers false, although the report itself still shows that window. The same contradiction the other way round already gives no answer. Both directions should be treated alike, so that an account is not declared free of a five-hour limit on conflicting data. A top-level bucket naming another limit must not count. Other answers, the chosen bucket and the snapshots stay unchanged.

hasFiveHourLimit has three possible answers, and false is the one that needs the most care. True rests on a five-hour window with a used value, and none admits that the report cannot tell. False claims that the account has no such limit at all. The provider code asks this question next to its walk over allBuckets, and UsageSnapshot has a codexHasFiveHourLimit member, so a wrong false probably ends up in stored readings.

The present function starts from allBuckets, which tries the top-level bucket first and the map's "codex" entry second. A candidate is skipped if its limitId names another limit or if neither of its windows has a used percent. The function then looks only at the windows of the winner. If all of them have a length and a used value and are weekly or monthly, it makes one last check: if the map's "codex" entry still has a five-hour window, it returns none instead of false.

That last check works in one direction only. It helps when the top-level bucket wins, because the map entry is then the second opinion. When the map entry wins, the check compares the entry with itself, and that can find nothing, since its windows have just been found to be weekly or monthly. The top-level bucket was passed over for lack of a used value, and nobody looks at it again, even if it carries a five-hour window.

Take a full read whose top-level bucket has limitId "codex" and a primary window of 300 minutes with no usedPercent, while the map's "codex" entry has a primary window of 10080 minutes with usedPercent 40. Today the top-level bucket is skipped and the map entry is chosen. Its 10080 minutes lie within 9000 to 11000, the entry has no five-hour window, and the answer is false. With the new lines the same map entry is chosen and still points to no five-hour limit, but the check over both parts then meets the 300-minute window, and the answer is none.

Now swap the two parts, so that the top-level bucket has the used weekly window and the map entry has the 300-minute window without a used value. The present code already returns none, and so does the new code. This pair shows why none is right for the first case as well: the report contains the same facts, and only their position differs. A five-hour window without a used value does not prove enough for true, but it is enough to withhold false.

The smallest remedy would be one more loop over the top-level windows at the end of the function. I do not want that, because the function would then have to repeat the rule about which top-level buckets count as Codex, which sits inside the loop of allBuckets. A top-level bucket that names a different limit may well have a five-hour window of its own, and that says nothing about the Codex limit. So the identity rule moves into describesCodex, and topLevelBucket returns the top-level bucket only when that rule holds.

With the identity rule separated, the choice itself can become usableBucket, which returns a pointer into the payload. allBuckets copies that bucket and fills in "codex" when limitId is absent, as it does now, while hasFiveHourLimit reads the bucket in place. Calling allBuckets from hasFiveHourLimit means copying a bucket, including its strings, just to look at two windows. More importantly, both functions keep relying on a single selection rule, so they cannot drift apart on which bucket they mean.

The judgement of the chosen bucket also gets clearer when each window is given a verdict. Today one loop searches for true and a second one searches for reasons to give up, and the reader has to work out how the two interact. windowEvidence says confirmed for a used five-hour window, ruledOut for a used weekly or monthly one, and unclear for anything else. bucketEvidence lets one confirmed window win whatever the order, and returns ruledOut only if every window does. That matches the present outcome, including a used five-hour window next to one without a length, which still gives true.

The window lengths belong to the same work. At present three predicates hold the ranges, windowKind chains them, and hasFiveHourLimit calls them directly. I turn them into one table of kind, low and high, read by windowKind, and the verdict asks windowKind. The bounds stay inclusive at 240 to 360, 9000 to 11000 and 40000 to 45000, and a missing length still gives unknown. Because the ranges do not overlap, the order of the table has no influence on the result.

WindowKind also has a weekly case, which windowKind never returns, because a seven-day length maps to sevenDay. In the switch of windowEvidence I list weekly together with unknown, so that every enumerator is handled without a default label. If someone later adds a kind, a compiler with switch warnings on can then point to this place.

Several functions walk the pair of primary and secondary, and the present loops build a braced list of optionals, which copies both windows each time. presentWindows returns pointers to the windows that exist, primary first. snapshots uses it too, so its loop no longer has to test for an absent window, but it still skips a window without a used percent and keeps the order. The pointers refer into the bucket, so they must not outlive it; every use here works on a bucket that lives in the payload or in the caller's argument.

The final check goes over both parts, even though one of them is the bucket that was just judged. That is harmless, because a bucket judged ruledOut has no five-hour window. The alternative is to find out which part was chosen and test the other one, which adds a branch and gains nothing. For the map, the key "codex" alone still decides, even if the entry's own limitId says something else, because the present contradiction check does not look at limitId either.

Some neighbouring cases should come out as before. Without a map entry, a top-level bucket with only used weekly or monthly windows still gives false. If neither part is usable, the answer is none, and a pushed update never gets past the isFullAccountRead test. If the top-level bucket has an unused five-hour window beside a used weekly one, it is itself the chosen bucket, and its unused window already makes the answer none.

A test should pin the contradiction in both directions with the 300 and 10080 minute windows, expecting none each time. A further case should give the top-level bucket a foreign limitId and an unused 300-minute window beside a used weekly map entry, and expect false, so that the identity rule is covered. The existing tests already compare hasFiveHourLimit with an expected value per named case, so these fit in easily. For the first input it is also worth checking that allBuckets still returns the map entry, because only the answer about the limit is meant to move.

@@ -2,10 +2,11 @@
  * Turns the Codex app-server's rate-limit report from JSON into typed buckets and windows, then
  * answers questions about it and converts windows into usage snapshots. Decoding is strict: a
  * wrongly typed member makes the whole payload undecodable, while absent or null members just stay
- * empty. allBuckets picks one usable Codex bucket from either part of the report. hasFiveHourLimit
- * builds on that choice, and snapshots turns a bucket into one snapshot per window that has a used
- * value. Window lengths in minutes are sorted into kinds by the fixed ranges below, which
- * windowKind and hasFiveHourLimit share.
+ * empty. allBuckets returns the one usable Codex bucket that either part of the report offers.
+ * hasFiveHourLimit judges that same bucket, then looks at both parts for a five-hour window before
+ * it answers false. snapshots turns a bucket into one snapshot per window that has a used value.
+ * Window lengths in minutes are sorted into kinds by one table of fixed ranges, which windowKind
+ * reads on behalf of everything else here.
  */
 #include "core/Providers/Codex/CodexRateLimitModels.h"
 
@@ -82,27 +83,50 @@
     return bucket;
 }
 
-bool hasUsedValue(const std::optional<CodexRateLimitWindow>& window) {
-    return window && window->usedPercent.has_value();
-}
-
-// Both ends are inclusive, and a missing length never matches. The ranges leave slack around exact
-// lengths: 300 minutes (five hours) falls in 240–360, 10080 (seven days) in 9000–11000, and 43200
-// (thirty days) in 40000–45000.
-bool inRange(const std::optional<double>& minutes, double low, double high) {
-    return minutes && *minutes >= low && *minutes <= high;
-}
-bool isFiveHour(const std::optional<double>& minutes) {
-    return inRange(minutes, 240, 360);
-}
-bool isWeekly(const std::optional<double>& minutes) {
-    return inRange(minutes, 9000, 11000);
-}
-bool isMonthly(const std::optional<double>& minutes) {
-    return inRange(minutes, 40000, 45000);
+// The windows a bucket carries, primary first; an absent one is left out. The pointers refer into
+// the bucket and are good only as long as it is.
+std::vector<const CodexRateLimitWindow*> presentWindows(const CodexRateLimitBucket& bucket) {
+    std::vector<const CodexRateLimitWindow*> windows;
+    for (const auto* window : {&bucket.primary, &bucket.secondary})
+        if (*window)
+            windows.push_back(&**window);
+    return windows;
+}
+
+bool hasUsedWindow(const CodexRateLimitBucket& bucket) {
+    const auto windows = presentWindows(bucket);
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const CodexRateLimitWindow* window) { return window->usedPercent.has_value(); });
+}
+
+// The window lengths in minutes that count as one kind, both ends inclusive.
+struct WindowLengthRange {
+    WindowKind kind;
+    double low;
+    double high;
+};
+
+// The ranges leave slack around the exact lengths and do not overlap.
+constexpr WindowLengthRange kWindowLengthRanges[] = {
+    {WindowKind::fiveHour, 240, 360},     // five hours are 300
+    {WindowKind::sevenDay, 9000, 11000},  // seven days are 10080
+    {WindowKind::monthly, 40000, 45000},  // thirty days are 43200
+};
+
+// A bucket with no limitId is accepted as Codex; one naming another limit is not.
+bool describesCodex(const CodexRateLimitBucket& bucket) {
+    return !bucket.limitId || *bucket.limitId == "codex";
+}
+
+// Returns the top-level bucket, or nullptr when it is absent or names another limit.
+const CodexRateLimitBucket* topLevelBucket(const CodexRateLimitsPayload& payload) {
+    if (!payload.rateLimits || !describesCodex(*payload.rateLimits))
+        return nullptr;
+    return &*payload.rateLimits;
 }
 
 // Returns the "codex" entry of the per-limit map, or nullptr when the map or the entry is absent.
+// The key alone decides here; the entry's own limitId is not looked at.
 const CodexRateLimitBucket* codexEntry(const CodexRateLimitsPayload& payload) {
     if (!payload.rateLimitsByLimitId)
         return nullptr;
@@ -110,6 +134,16 @@
     return it == payload.rateLimitsByLimitId->end() ? nullptr : &it->second;
 }
 
+// The bucket that speaks for the Codex limit, or nullptr when there is none. The top-level bucket
+// is tried first and the map's "codex" entry second. A bucket where neither window carries a used
+// percent is skipped, as is one naming another limit.
+const CodexRateLimitBucket* usableBucket(const CodexRateLimitsPayload& payload) {
+    for (const CodexRateLimitBucket* candidate : {topLevelBucket(payload), codexEntry(payload)})
+        if (candidate && describesCodex(*candidate) && hasUsedWindow(*candidate))
+            return candidate;
+    return nullptr;
+}
+
 // Dates far outside the clock's range would be silently clamped to a wrong instant; refuse them.
 constexpr double kLargestResetSeconds = 9.0e9;
 
@@ -123,6 +157,49 @@
     if (std::fabs(seconds) >= kLargestResetSeconds)
         return std::nullopt;
     return fromUnixSeconds(seconds);
+}
+
+// What a window or a whole bucket says about the account having a five-hour limit.
+enum class FiveHourEvidence { confirmed, ruledOut, unclear };
+
+// Only a window with both a used value and a known length says anything.
+FiveHourEvidence windowEvidence(const CodexRateLimitWindow& window) {
+    if (!window.usedPercent)
+        return FiveHourEvidence::unclear;
+    switch (CodexParsing::windowKind(window.windowDurationMins)) {
+    case WindowKind::fiveHour:
+        return FiveHourEvidence::confirmed;
+    case WindowKind::sevenDay:
+    case WindowKind::monthly:
+        return FiveHourEvidence::ruledOut;
+    case WindowKind::weekly: // never given for a length; seven days are sevenDay
+    case WindowKind::unknown:
+        break;
+    }
+    return FiveHourEvidence::unclear;
+}
+
+// One confirming window settles the bucket, whatever the other says. The limit is ruled out only
+// when every window rules it out; a bucket without windows is unclear.
+FiveHourEvidence bucketEvidence(const CodexRateLimitBucket& bucket) {
+    const auto windows = presentWindows(bucket);
+    bool allRuledOut = !windows.empty();
+    for (const CodexRateLimitWindow* window : windows) {
+        const FiveHourEvidence evidence = windowEvidence(*window);
+        if (evidence == FiveHourEvidence::confirmed)
+            return evidence;
+        if (evidence == FiveHourEvidence::unclear)
+            allRuledOut = false;
+    }
+    return allRuledOut ? FiveHourEvidence::ruledOut : FiveHourEvidence::unclear;
+}
+
+// Whether the bucket carries a five-hour window at all, with or without a used value.
+bool showsFiveHourWindow(const CodexRateLimitBucket& bucket) {
+    const auto windows = presentWindows(bucket);
+    return std::any_of(windows.begin(), windows.end(), [](const CodexRateLimitWindow* window) {
+        return CodexParsing::windowKind(window->windowDurationMins) == WindowKind::fiveHour;
+    });
 }
 
 } // namespace
@@ -154,59 +231,36 @@
 }
 
 std::vector<CodexRateLimitBucket> CodexRateLimitsPayload::allBuckets() const {
-    // The top-level bucket is tried first and the map's "codex" entry second. The first that
-    // passes both filters wins, so at most one bucket is returned.
-    const CodexRateLimitBucket* candidates[] = {rateLimits ? &*rateLimits : nullptr, codexEntry(*this)};
-    for (const CodexRateLimitBucket* candidate : candidates) {
-        if (!candidate)
-            continue;
-        // A bucket with no limitId is accepted as Codex and gets "codex" filled in below; one
-        // naming another limit is skipped.
-        if (candidate->limitId && *candidate->limitId != "codex")
-            continue;
-        // A bucket where neither window carries a used percent is skipped.
-        if (!hasUsedValue(candidate->primary) && !hasUsedValue(candidate->secondary))
-            continue;
-        CodexRateLimitBucket bucket = *candidate;
-        if (!bucket.limitId)
-            bucket.limitId = "codex";
-        return {bucket};
-    }
-    return {};
+    const CodexRateLimitBucket* chosen = usableBucket(*this);
+    if (!chosen)
+        return {};
+    // Callers always get a limitId, even when the report left it out.
+    CodexRateLimitBucket bucket = *chosen;
+    if (!bucket.limitId)
+        bucket.limitId = "codex";
+    return {bucket};
 }
 
 std::optional<bool> CodexRateLimitsPayload::hasFiveHourLimit() const {
     // Pushed updates never decide this question; only a full read can.
     if (!isFullAccountRead)
         return std::nullopt;
-    auto buckets = allBuckets();
-    if (buckets.empty())
-        return std::nullopt;
-    std::vector<CodexRateLimitWindow> windows;
-    for (const auto& window : {buckets.front().primary, buckets.front().secondary})
-        if (window)
-            windows.push_back(*window);
-    // Any five-hour window with a used value settles the answer as true.
-    for (const auto& window : windows)
-        if (isFiveHour(window.windowDurationMins) && window.usedPercent)
-            return true;
-    // The answer can be false only when every window has both a length and a used value and is
-    // weekly or monthly. Any other window leaves it unknown. allBuckets guarantees at least one
-    // window here.
-    for (const auto& window : windows) {
-        if (!window.windowDurationMins || !window.usedPercent)
-            return std::nullopt;
-        if (!isWeekly(window.windowDurationMins) && !isMonthly(window.windowDurationMins))
-            return std::nullopt;
-    }
-    // Without a map there is nothing to contradict the weekly or monthly windows, so the answer is
-    // false.
-    const CodexRateLimitBucket* entry = codexEntry(*this);
-    if (!entry)
-        return false;
-    // The two parts of the report disagree: the map still shows a five-hour window.
-    for (const auto& window : {entry->primary, entry->secondary})
-        if (window && isFiveHour(window->windowDurationMins))
+    const CodexRateLimitBucket* chosen = usableBucket(*this);
+    if (!chosen)
+        return std::nullopt;
+    switch (bucketEvidence(*chosen)) {
+    case FiveHourEvidence::confirmed:
+        return true;
+    case FiveHourEvidence::unclear:
+        return std::nullopt;
+    case FiveHourEvidence::ruledOut:
+        break;
+    }
+    // The chosen bucket shows no five-hour window, but the other part of the report may, even
+    // without a used value. The two parts then disagree, whichever of them was chosen, and the
+    // answer stays unknown.
+    for (const CodexRateLimitBucket* part : {topLevelBucket(*this), codexEntry(*this)})
+        if (part && showsFiveHourWindow(*part))
             return std::nullopt;
     return false;
 }
@@ -214,12 +268,12 @@
 namespace CodexParsing {
 
 WindowKind windowKind(std::optional<double> minutes) {
-    if (isFiveHour(minutes))
-        return WindowKind::fiveHour;
-    if (isWeekly(minutes))
-        return WindowKind::sevenDay;
-    if (isMonthly(minutes))
-        return WindowKind::monthly;
+    // A missing length, like one outside every range, has no known kind.
+    if (!minutes)
+        return WindowKind::unknown;
+    for (const auto& range : kWindowLengthRanges)
+        if (*minutes >= range.low && *minutes <= range.high)
+            return range.kind;
     return WindowKind::unknown;
 }
 
@@ -239,8 +293,8 @@
 // Windows lacking a used percent are skipped, so the result holds zero, one or two snapshots.
 std::vector<UsageSnapshot> snapshots(const CodexRateLimitBucket& bucket, Date now) {
     std::vector<UsageSnapshot> result;
-    for (const auto& window : {bucket.primary, bucket.secondary}) {
-        if (!window || !window->usedPercent)
+    for (const CodexRateLimitWindow* window : presentWindows(bucket)) {
+        if (!window->usedPercent)
             continue;
         UsageSnapshot snapshot;
         // Every snapshot gets its own id from Crypto::randomUUID on each call.
